Several template layout tests walk a table of files and sheets in one loop. One missing file, missing sheet or unreadable cell name ends the whole test, so the remaining entries go unchecked until it is mended. Some failures also do not say which file or cell they are about. One broken entry should not hide the others, and a failed check on an entry should identify it. The entries for input columns, computed cells, fixed cells and totals should each run and be selectable as a test of their own, under new test names. What is checked stays the same.

The tests for input columns, computed cells, fixed cells and totals all have the same form. Each declares a local `Case` struct, fills an array of cases, and loops over it. Inside the loop each one loads the workbook, asserts that it loaded, finds the sheet, asserts that it was found, and only then makes the check the test exists for.

The trouble is in the asserts. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, not from the loop iteration. So the first entry whose file or sheet is missing ends the test, and the later entries are never looked at. Whoever mends that entry runs the test again and may then meet the next broken one.

The totals table shows this well. Its first two entries are `G3` and `H3` on the sheet 卷烟批发企业月份销售明细清单, and its last ones are `E18` and `F35` in the related-party workbook. If that first sheet is renamed in its template, the present loop stops at `G3`. Nothing is then said about `E18` or `F35`, although they live in a different file and may be perfectly sound or equally broken.

The second weakness is what a failure prints. In the computed cells test, the lock check names the sheet and the column, but the two fill checks after it carry no message. Suppose column W in row 6 of the land template is filled with white. `EXPECT_EQ(rgb, 0xD9D9D9u)` then prints the two colour numbers and no cell. In the totals test, `ASSERT_TRUE(book)` does not name the file either.

GoogleTest already has the tool for this, and `TemplateLayout` itself uses it: value-parameterised tests, one instance per entry. I turn the four tables into parameters. Each entry becomes its own test, so a fatal failure ends only that entry, and a single entry can be selected with a filter while somebody works on one template.

The alternative is to keep the loops and replace each assert with a check followed by `continue`. That also stops one entry from hiding the next, but it repeats the same opening steps four times with more lines each, and a broken entry still shows up only as a line inside one large test. For these four tables I prefer the parameters.

The opening steps move into one fixture template, `SheetCaseTest`, whose `SetUp` loads `file` and finds `sheet`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `sheet_` without checking it again. The fixture also owns the workbook through `book_`, which matters because `sheet_` points into it. Each body is then left with just its own check.

The tables become functions that return a `std::vector`, much as `test::TemplateSheets()` hands out its own entries. The rows stay exactly as they are, so the expectations cannot change by accident. Each row loads its file once, as it does in the loops now, so the number of loads stays the same. Sharing one workbook between rows would save time, but it would also tie the tests together again.

With the renamed sheet from before, the instances for `G3` and `H3` now fail in `SetUp`, each naming the file and the sheet, while those for `E18` and `F35` run and give their own verdict. For the white fill, a `SCOPED_TRACE` at the top of the body adds 城镇土地使用税模板.xlsx / 城镇土地使用税申报-土地信息采集 W6 to every failed check of that entry. The number comes from `k.row`, which is 1-based, so the trace reads like the address in a spreadsheet.

Two other loops have the same early exit but do not suit this treatment. The label test walks `kEnvBasicInfoCells` and passes over members that `kLabels` does not know, so instances for those members would pass without checking anything. There I keep the loop. A cell name that does not parse is reported with its member, and the loop goes on to the next cell.

The code sheet test runs one list of checks over four files and opens a sheet by index, not by caption, so the fixture does not fit it. A trace with the file name covers all of its checks. When the workbook does not load or has fewer than two sheets, the loop records a failure and continues. This condition is the same as the two asserts it replaces, and `GetSheet(1)` is still reached only when that sheet exists. The loop over the three stamp-tax sheets does not stop early, since it uses `EXPECT_EQ`, but it does not say which sheet is hidden, so I add the caption there.

The visible consequence is the test names. `TemplateLayout.InputColumnsOpen` and its three siblings go away, and instances such as `All/TemplateLayoutInputs.Open/Case0` take their place. A filter of `TemplateLayout.*` no longer selects these checks, whereas `*TemplateLayout*` does. Whether a build script uses the narrower filter still has to be checked. The instance suffix is the index, because the captions are Chinese and test names must be ASCII.

No expectation may weaken on the way. The input columns must still be unlocked, the computed cells locked and filled with 0xD9D9D9, the fixed cells on the top row of their merge with the stated lock state, and the totals must hold a formula. The conversion from 1-based rows to indexes also stays: row 6 is still read at index 5. `ParseCellName` keeps its assert inside the bodies, where it now ends one entry only.

These are tests themselves, so what needs pinning is that they still fail when they should. Misspelling the caption of one row locally is a good trial: exactly that instance should fail, its message should name the file and the caption, and the neighbouring instances should be unaffected. The header list also gains `<memory>` for the owned workbook and `<vector>` for the tables, since the file now uses both types by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text_utils.h"
 
@@ -16,6 +18,31 @@
 
 using mbtq::sheet::ColumnIndex;
 using mbtq::sheet::SheetState;
+
+// Opens the sheet that one entry of a case table names by `file` and `sheet`. When either is
+// missing SetUp fails, so that entry's test body does not run while the other entries still do.
+template <class Case>
+class SheetCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& k = this->GetParam();
+    book_ = test::LoadTemplate(k.file);
+    ASSERT_TRUE(book_) << k.file;
+    sheet_ = book_->FindSheet(k.sheet);
+    ASSERT_NE(sheet_, nullptr) << k.file << " / " << k.sheet;
+  }
+
+  std::unique_ptr<mbtq::sheet::Workbook> book_;
+  const mbtq::sheet::Sheet* sheet_ = nullptr;  // owned by book_
+};
+
+// Numbers the entries of a case table, as test names must be ASCII.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Case" + std::to_string(info.index);
+  }
+};
 
 // One test instance runs per TemplateSheet entry, checking that entry's sheet in its template file
 // against its column map.
@@ -67,13 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(All, TemplateLayout, ::testing::ValuesIn(test::TemplateSheets()), Name);
 
 // Columns a clerk types into must be open in the first data row.
-TEST(TemplateLayout, InputColumnsOpen) {
-  struct Case {
-    std::string file, sheet, cells;  // cells: letters of the first data row
-    int row;
-  };
+struct InputColumns {
+  std::string file, sheet, cells;  // cells: letters of the first data row
+  int row;
+};
+
+std::vector<InputColumns> InputColumnCases() {
   // Each case lists space-separated column letters, checked in a 1-based row.
-  const Case cases[] = {
+  return {
       {"城镇土地使用税模板.xlsx", "城镇土地使用税申报-土地信息采集", "A B J K L V X Y AD AI AS", 6},
       {"印花税税源信息采集.xlsx", "印花税税源信息采集表", "A B C D E F G J K L M P R S T", 8},
       {"印花税税源信息采集.xlsx", "实际结算信息", "A B C", 2},
@@ -84,25 +112,30 @@
       {"代扣代缴、代收代缴税款明细报告表.xlsx", "代扣代缴、代收代缴税款明细报告表", "D E I K L", 2},
       {"卷烟消费税纳税申报表（批发）.xlsx", "卷烟批发企业月份销售明细清单", "F G", 4},
   };
-  for (const Case& k : cases) {
-    auto book = test::LoadTemplate(k.file);
-    ASSERT_TRUE(book) << k.file;
-    const auto* sheet = book->FindSheet(k.sheet);
-    ASSERT_NE(sheet, nullptr) << k.sheet;
-    for (const std::string& letters : mbtq::base::SplitText(k.cells, " ")) {
-      // k.row is 1-based, so row 6 is checked at index 5.
-      EXPECT_FALSE(sheet->IsLocked(k.row - 1, ColumnIndex(letters))) << k.sheet << " " << letters;
-    }
-  }
-}
+}
+
+class TemplateLayoutInputs : public SheetCaseTest<InputColumns> {};
+
+TEST_P(TemplateLayoutInputs, Open) {
+  const InputColumns& k = GetParam();
+  SCOPED_TRACE(k.file + " / " + k.sheet);
+  for (const std::string& letters : mbtq::base::SplitText(k.cells, " ")) {
+    // k.row is 1-based, so row 6 is checked at index 5.
+    EXPECT_FALSE(sheet_->IsLocked(k.row - 1, ColumnIndex(letters))) << letters << k.row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TemplateLayoutInputs, ::testing::ValuesIn(InputColumnCases()),
+                         CaseName());
 
 // Cells the code computes stay locked.
-TEST(TemplateLayout, ComputedCellsLocked) {
-  struct Case {
-    std::string file, sheet, letters;
-    int row;
-  };
-  const Case cases[] = {
+struct ComputedCell {
+  std::string file, sheet, letters;
+  int row;
+};
+
+std::vector<ComputedCell> ComputedCellCases() {
+  return {
       {"城镇土地使用税模板.xlsx", "城镇土地使用税申报-土地信息采集", "W", 6},
       {"印花税税源信息采集.xlsx", "印花税税源信息采集表", "N", 8},
       {"印花税税源信息采集.xlsx", "印花税税源信息采集表", "O", 8},
@@ -111,28 +144,33 @@
       {"代扣代缴、代收代缴税款明细报告表.xlsx", "代扣代缴、代收代缴税款明细报告表", "N", 2},
       {"卷烟消费税纳税申报表（批发）.xlsx", "卷烟批发企业月份销售明细清单", "H", 4},
   };
-  for (const Case& k : cases) {
-    auto book = test::LoadTemplate(k.file);
-    ASSERT_TRUE(book) << k.file;
-    const auto* sheet = book->FindSheet(k.sheet);
-    ASSERT_NE(sheet, nullptr);
-    const int c = ColumnIndex(k.letters);
-    EXPECT_TRUE(sheet->IsLocked(k.row - 1, c)) << k.sheet << " " << k.letters;
-    uint32_t rgb = 0;
-    // Computed cells must be both locked and filled with 0xD9D9D9. FillColor returns the colour
-    // through its out parameter.
-    EXPECT_TRUE(sheet->FillColor(k.row - 1, c, &rgb));
-    EXPECT_EQ(rgb, 0xD9D9D9u);
-  }
-}
+}
+
+class TemplateLayoutComputed : public SheetCaseTest<ComputedCell> {};
+
+TEST_P(TemplateLayoutComputed, LockedAndGrey) {
+  const ComputedCell& k = GetParam();
+  SCOPED_TRACE(k.file + " / " + k.sheet + " " + k.letters + std::to_string(k.row));
+  const int c = ColumnIndex(k.letters);
+  EXPECT_TRUE(sheet_->IsLocked(k.row - 1, c));
+  uint32_t rgb = 0;
+  // Computed cells must be both locked and filled with 0xD9D9D9. FillColor returns the colour
+  // through its out parameter.
+  EXPECT_TRUE(sheet_->FillColor(k.row - 1, c, &rgb));
+  EXPECT_EQ(rgb, 0xD9D9D9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TemplateLayoutComputed, ::testing::ValuesIn(ComputedCellCases()),
+                         CaseName());
 
 // Fixed cells the code reads or writes exist; those the clerk fills are open.
-TEST(TemplateLayout, FixedCells) {
-  struct Case {
-    std::string file, sheet, cell;
-    bool open;
-  };
-  const Case cases[] = {
+struct FixedCell {
+  std::string file, sheet, cell;
+  bool open;
+};
+
+std::vector<FixedCell> FixedCellCases() {
+  return {
       {"印花税税源信息采集.xlsx", "印花税税源信息采集表", "B3", false},
       {"印花税税源信息采集.xlsx", "印花税税源信息采集表", "D3", false},
       {"委托代征申报导入模板.xlsx", "委托代征明细报告表", "B3", false},
@@ -153,21 +191,25 @@
       {"企业年度关联业务往来报告表.xlsx", "G114011营业收入、税收和经营活动国别分布表（英文表）",
        "E4", true},
   };
-  for (const Case& k : cases) {
-    auto book = test::LoadTemplate(k.file);
-    ASSERT_TRUE(book) << k.file;
-    const auto* sheet = book->FindSheet(k.sheet);
-    ASSERT_NE(sheet, nullptr) << k.sheet;
-    int row = 0, col = 0;
-    // ParseCellName gives 0-based indexes, so B3 becomes row 2, column 1; these are passed
-    // straight to the sheet calls.
-    ASSERT_TRUE(mbtq::sheet::ParseCellName(k.cell, &row, &col));
-    // The cell may not lie below the top row of a merge, so reads and writes reach the cell that
-    // holds the value.
-    EXPECT_EQ(sheet->MergeTopLeft(row, col).row, row) << k.sheet << " " << k.cell;
-    EXPECT_EQ(!sheet->IsLocked(row, col), k.open) << k.sheet << " " << k.cell;
-  }
-}
+}
+
+class TemplateLayoutFixed : public SheetCaseTest<FixedCell> {};
+
+TEST_P(TemplateLayoutFixed, ReachableWithLockState) {
+  const FixedCell& k = GetParam();
+  SCOPED_TRACE(k.file + " / " + k.sheet + " " + k.cell);
+  int row = 0, col = 0;
+  // ParseCellName gives 0-based indexes, so B3 becomes row 2, column 1; these are passed
+  // straight to the sheet calls.
+  ASSERT_TRUE(mbtq::sheet::ParseCellName(k.cell, &row, &col));
+  // The cell may not lie below the top row of a merge, so reads and writes reach the cell that
+  // holds the value.
+  EXPECT_EQ(sheet_->MergeTopLeft(row, col).row, row);
+  EXPECT_EQ(!sheet_->IsLocked(row, col), k.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TemplateLayoutFixed, ::testing::ValuesIn(FixedCellCases()),
+                         CaseName());
 
 // The function's column map is the one its template's sheet is checked against.
 TEST(TemplateLayout, FunctionsUseTheCheckedMaps) {
@@ -202,17 +244,22 @@
     auto label = kLabels.find(cell.member);
     if (label == kLabels.end()) continue;
     int row = 0, col = 0;
-    ASSERT_TRUE(mbtq::sheet::ParseCellName(cell.cell, &row, &col));
+    if (!mbtq::sheet::ParseCellName(cell.cell, &row, &col)) {
+      ADD_FAILURE() << cell.member << ": bad cell name " << cell.cell;
+      continue;
+    }
     const auto left = sheet->MergeTopLeft(row, col - 1);
     EXPECT_EQ(sheet->DisplayText(left.row, left.col), label->second) << cell.cell;
   }
 }
 
-TEST(TemplateLayout, TotalsAreFormulas) {
-  struct Case {
-    std::string file, sheet, cell;
-  };
-  const Case cases[] = {
+// Cells that sum up a sheet hold formulas.
+struct TotalCell {
+  std::string file, sheet, cell;
+};
+
+std::vector<TotalCell> TotalCellCases() {
+  return {
       {"卷烟消费税纳税申报表（批发）.xlsx", "卷烟批发企业月份销售明细清单", "G3"},
       {"卷烟消费税纳税申报表（批发）.xlsx", "卷烟批发企业月份销售明细清单", "H3"},
       {"企业年度关联业务往来报告表.xlsx", "G100000中华人民共和国企业年度关联业务往来汇总表", "C20"},
@@ -221,27 +268,34 @@
       {"企业年度关联业务往来报告表.xlsx", "G109000权益性投资表", "E18"},
       {"企业年度关联业务往来报告表.xlsx", "G106000金融资产交易表", "F35"},
   };
-  for (const Case& k : cases) {
-    auto book = test::LoadTemplate(k.file);
-    ASSERT_TRUE(book);
-    const auto* sheet = book->FindSheet(k.sheet);
-    ASSERT_NE(sheet, nullptr) << k.sheet;
-    int row = 0, col = 0;
-    ASSERT_TRUE(mbtq::sheet::ParseCellName(k.cell, &row, &col));
-    const auto* cell = sheet->Find(row, col);
-    ASSERT_NE(cell, nullptr) << k.cell;
-    // A total is checked only for having a formula, not for what the formula computes.
-    EXPECT_TRUE(cell->HasFormula()) << k.sheet << " " << k.cell;
-  }
-}
+}
+
+class TemplateLayoutTotals : public SheetCaseTest<TotalCell> {};
+
+TEST_P(TemplateLayoutTotals, HasFormula) {
+  const TotalCell& k = GetParam();
+  SCOPED_TRACE(k.file + " / " + k.sheet + " " + k.cell);
+  int row = 0, col = 0;
+  ASSERT_TRUE(mbtq::sheet::ParseCellName(k.cell, &row, &col));
+  const auto* cell = sheet_->Find(row, col);
+  ASSERT_NE(cell, nullptr);
+  // A total is checked only for having a formula, not for what the formula computes.
+  EXPECT_TRUE(cell->HasFormula());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TemplateLayoutTotals, ::testing::ValuesIn(TotalCellCases()),
+                         CaseName());
 
 TEST(TemplateLayout, EnvironmentalCodeSheet) {
   for (const char* file :
        {"大气、水污染物计算.xlsx", "固废计算.xlsx", "噪声计算.xlsx", "抽样测算.xlsx"}) {
+    SCOPED_TRACE(file);
     auto book = test::LoadTemplate(file);
-    ASSERT_TRUE(book) << file;
     // The code sheet must be the second sheet, at index 1.
-    ASSERT_GE(book->SheetCount(), 2);
+    if (!book || book->SheetCount() < 2) {
+      ADD_FAILURE() << "not loaded, or without a second sheet";
+      continue;
+    }
     const auto& codes = book->GetSheet(1);
     EXPECT_EQ(codes.caption(), "代码表");
     EXPECT_EQ(codes.state(), SheetState::kHidden);
@@ -266,7 +320,9 @@
   ASSERT_EQ(stamp->SheetCount(), 3);
   EXPECT_EQ(stamp->GetSheet(0).caption(), "印花税税源信息采集表");
   // All three sheets of the stamp-tax template must stay visible.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stamp->GetSheet(i).state(), SheetState::kVisible);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stamp->GetSheet(i).state(), SheetState::kVisible) << stamp->GetSheet(i).caption();
+  }
 }
 
 }  // namespace
